A menu item's shortcut only works when it is a printable character. If it is one of the kit's key codes B_BACKSPACE, B_TAB, B_ENTER, B_ESCAPE or the four arrows, the item gets a key that no keyboard sends, so it cannot be chosen from the keyboard and its menu entry shows a meaningless shortcut. These codes should work as shortcuts, with the command key implied as usual, and B_ENTER should answer to both the main and the keypad Enter. Any other ASCII control character should give no shortcut. Shortcuts on printable characters must stay as they are.

Build turns the item's shortcut character into a Qt key in two steps. It first treats the character as a letter and computes its distance from 'A', and then, if std::isalpha says it is not a letter, it takes the character code itself as the key. The existing comment justifies the second step for printable ASCII characters, where Qt's key codes equal the character codes. The code, however, applies that step to everything that is not a letter, including control characters.

The kit does have names for such characters. InterfaceDefs.h defines B_BACKSPACE, B_TAB, B_ENTER, B_ESCAPE and the four arrow codes as the values KeyDown receives, and all of them lie below 0x20. They are the natural values to pass for a shortcut on one of those keys, and the constructor accepts them without complaint because the parameter is a plain char.

With B_ENTER the present lines go wrong as follows. The code is 10, std::toupper leaves it at 10, and the first formula gives 65 + (10 - 65), which is 10. Since 10 is not a letter, the fallback assigns 10 again. The action therefore gets Ctrl plus Qt::Key(10), but Qt reports the main Enter key as Qt::Key_Return, which is 0x01000004. No key press can match, and the menu prints a key name made from a control character.

B_LEFT_ARROW fails in the same way. It is 0x1c, or 28, and reaches Qt as key 28, whereas Qt::Key_Left is 0x01000012. Qt numbers the keys that have no printable character in a range of its own, so no arithmetic on the kit's codes leads there. The translation has to be a table by name.

I put that table in a static function, ShortcutKey, which takes the character and returns a Qt::Key. A switch over the kit's constants handles the eight named keys first. After it come the letter rule and the printable rule, each with the comment that explains it today. Build then asks for a key once and keeps its own code for the modifiers, which has nothing wrong with it.

I considered adding the special cases inside Build, next to the existing isalpha test. That would put a long switch in the middle of a function whose job is to make and connect the action, and the reader would have to follow a key variable that is assigned up to three times. A function that returns as soon as it knows the answer is easier to check. It also needs no declaration in the header, because it works on the character alone.

Some control characters are not among the kit's names, for example 0x01 or 0x7f. Today they also become Qt keys that do not exist. ShortcutKey returns Qt::Key_unknown for them, and the action then gets no shortcut at all. An entry without a shortcut is honest, whereas an entry that shows an impossible one misleads the user. I test explicitly for codes below B_SPACE and for 0x7f rather than calling std::iscntrl, because that function depends on the locale and could also reject characters above ASCII.

Enter needs one more decision. Qt distinguishes Qt::Key_Return on the main block from Qt::Key_Enter on the keypad, while the kit has a single B_ENTER. A user who presses Ctrl and the keypad's Enter expects the same result as with the main key. QAction can hold several key sequences, so a second small function, ShortcutSequences, returns a list: normally one sequence, two for Return, and an empty one for an unknown key.

The order in that list matters, because Qt shows the first sequence beside the entry and also returns it from QAction::shortcut. Return comes first, so the menu shows the main key, and the keypad sequence works without being displayed. For every other key the list has exactly one element, which amounts to what setShortcut does now.

Under the new lines, B_ENTER with no modifiers gives Ctrl+Return and Ctrl+Enter, since the constructor already adds B_COMMAND_KEY to any shortcut. B_LEFT_ARROW with B_SHIFT_KEY gives Ctrl+Shift+Left. The code 0x01 gives an empty list, so setShortcuts leaves the action without a key.

The printable cases must not move. The program's own items use letters such as 'S', 'W', 'Q' and 'M'. For 's' the old code gives 65 + 18, which is 83 or Qt::Key_S, and ShortcutKey computes the same sum. A comma stays 44, Qt::Key_Comma. B_SPACE is 0x20, which equals Qt::Key_Space, so it already works; the control character test starts below it and leaves it alone. Characters above ASCII still reach the final return with their own code, unless the locale counts them as letters, as before.

Two things about the new keys deserve care. Ctrl with an arrow is also a word movement in text entries, and there Qt lets the focused entry claim the key before the shortcut fires. I think that is right, because BWindow documents that the focus view's own keys come first among its shortcuts. Ctrl+Shift+Tab reaches Qt as Backtab, which its shortcut matching should also try as Shift+Tab, so I add no case for it, but it is worth trying by hand.

The rest of Build stays as it is. The shortcut context remains Qt::WindowShortcut, an item with shortcut 0 still skips the whole block, and a submenu item returns before reaching it. I adjust the comment above the constructor to mention B_ENTER, and the one at the top of the file to say that Build also provides the shortcut. QKeySequence and QList are now used by name, so I include their headers directly.

A test can build items and inspect the action through ActionOf without simulating key presses. It should pin all eight named keys to their Qt keys with Ctrl, both sequences for B_ENTER with Return first, and an empty shortcut list for 0x01 and 0x7f. It should also pin 's' and 'S' to the same Ctrl+S, a comma to Ctrl+Comma and B_SPACE to Ctrl+Space, because those are the results that the move into ShortcutKey must preserve. One further case with B_SHIFT_KEY and an arrow would confirm that the modifiers still combine with a named key.

@@ -7,17 +7,57 @@
 #include "KitPrivate.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <cctype>
 
-// Ties each menu entry to a QAction: Build makes the action, or borrows the submenu's, and a
-// triggered action leads to Choose. Choose lets the menu update its marks and then invokes the
+// Ties each menu entry to a QAction: Build makes the action with its shortcut, or borrows the
+// submenu's, and a trigger leads to Choose. Choose lets the menu update its marks, then invokes the
 // message, unless the menu holds messages back. The setters change the item's own state and the
 // action together, so the two must not be set apart.
 QAction* ActionOf(const BMenuItem* item) { return item->action; }
 
-// Any shortcut implies the command key: 'S' with B_SHIFT_KEY becomes Ctrl+Shift+S.
+// The Qt key that a shortcut character stands for, or Qt::Key_unknown when it stands for none.
+static Qt::Key ShortcutKey(char shortcut)
+{
+    // Keys without a printable character are given by the codes KeyDown receives for them. Qt
+    // numbers these keys in a range of its own, so each one is matched by name.
+    switch (shortcut) {
+    case B_BACKSPACE:
+        return Qt::Key_Backspace;
+    case B_TAB:
+        return Qt::Key_Tab;
+    case B_ENTER:
+        return Qt::Key_Return;
+    case B_ESCAPE:
+        return Qt::Key_Escape;
+    case B_LEFT_ARROW:
+        return Qt::Key_Left;
+    case B_RIGHT_ARROW:
+        return Qt::Key_Right;
+    case B_UP_ARROW:
+        return Qt::Key_Up;
+    case B_DOWN_ARROW:
+        return Qt::Key_Down;
+    default:
+        break;
+    }
+    const unsigned char code = static_cast<unsigned char>(shortcut);
+    // Either case gives the same key: 's' becomes 'S', 18 past 'A', hence Qt::Key_S.
+    if (std::isalpha(code))
+        return Qt::Key(Qt::Key_A + (std::toupper(code) - 'A'));
+    // The remaining ASCII control characters (0x7f is the last) name no key.
+    if (code < B_SPACE || code == 0x7f)
+        return Qt::Key_unknown;
+    // For other printable ASCII characters Qt's key code equals the character code, so ','
+    // (44) is Qt::Key_Comma.
+    return Qt::Key(code);
+}
+
+// Any shortcut implies the command key: 'S' with B_SHIFT_KEY becomes Ctrl+Shift+S, and B_ENTER
+// without modifiers becomes Ctrl+Return.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message), label(label ? label : ""), shortcut(shortcut),
       modifiers(shortcut ? (modifiers | B_COMMAND_KEY) : modifiers)
@@ -35,6 +75,19 @@
     Build();
 }
 
+// The key sequences that choose an item, none for an unknown key. The menu entry shows the first.
+static QList<QKeySequence> ShortcutSequences(Qt::Key key, Qt::KeyboardModifiers keys)
+{
+    if (key == Qt::Key_unknown)
+        return {};
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(keys, key)));
+    // Qt tells the keypad's Enter from the main one, while B_ENTER stands for both.
+    if (key == Qt::Key_Return)
+        sequences.append(QKeySequence(QKeyCombination(keys, Qt::Key_Enter)));
+    return sequences;
+}
+
 void BMenuItem::Build()
 {
     // A submenu's action belongs to its QMenu, while a plain item makes one it must delete itself.
@@ -44,13 +97,7 @@
         return;
     action->setCheckable(false);
     if (shortcut != 0) {
-        // Either case gives the same key: 's' becomes 'S', 18 past 'A', hence Qt::Key_S.
-        int key = Qt::Key_A + (std::toupper(static_cast<unsigned char>(shortcut)) - 'A');
-        // For other printable ASCII characters Qt's key code equals the character code, so ','
-        // (44) is Qt::Key_Comma.
-        if (!std::isalpha(static_cast<unsigned char>(shortcut)))
-            key = static_cast<unsigned char>(shortcut);
-        QKeyCombination combination(Qt::NoModifier, Qt::Key(key));
+        const Qt::Key key = ShortcutKey(shortcut);
         Qt::KeyboardModifiers keys;
         if (modifiers & B_COMMAND_KEY)
             keys |= Qt::ControlModifier;
@@ -58,7 +105,7 @@
             keys |= Qt::ShiftModifier;
         if (modifiers & B_OPTION_KEY)
             keys |= Qt::AltModifier;
-        action->setShortcut(QKeySequence(QKeyCombination(keys, combination.key())));
+        action->setShortcuts(ShortcutSequences(key, keys));
         action->setShortcutContext(Qt::WindowShortcut);
     }
     QObject::connect(action, &QAction::triggered, action, [this] { Choose(); });
